Some Linux distributions do not give a desktop app its own executable. They start it with a shared Electron, so both the executable and the command name read "electron". Such an app is never found running, because its process bears none of the names we look for. Nothing that depends on the app running, or on its process id, works for it then. Please recognise these apps by the application the runtime was started with, both in one-off look-ups and in the kept listing. The runtime's helper processes should not count as the app. Apps with their own executable must be found as before.

A process is recognised today by two names. `matches` takes the file name of the "exe" link and the command name, and compares both with the application's names. The `look` lambda in `listTable` stores the same two strings as `process.executable` and `process.command`. Both rest on the assumption that an application runs under a program called after it, or is a script whose name the kernel puts into the command name.

A packaged Electron application can break that assumption. A distribution may ship one runtime and start each application by passing its path as an argument. The kernel then knows a program called "electron" and a command called "electron", and the application's own name appears only on the command line, which neither place reads.

Take an application whose only name is "notes". Its process has an "exe" link to /usr/lib/electron32/electron, a command name of "electron", and a command line that holds the runtime followed by /usr/lib/notes/resources/app.asar. Under the present lines `matches` compares "notes" with "electron" twice and answers false. `look` stores "electron" in both fields, so the kept listing has nothing that could match either. The application is running, and the answer is that it is not.

Adding "electron" to the application's names is no cure, because every application under the same runtime would then count as this one. What tells them apart is the entry path, so that has to be read. I want it turned into an ordinary program name as early as possible. `process.executable` can then hold "notes", and the comparisons that follow need no second rule and `SeenProcess` no new field.

The reading of the "exe" link exists twice, once in `executableName` and once inside `look`. Both strip the " (deleted)" suffix and cut the path at the last slash. Teaching both copies about runtimes would invite them to drift apart, so I replace them with one function, `readProgram`. It takes a directory descriptor and a folder name. The one-off path passes the process folder and ".", and the listing passes the table's folder and the pid.

The two copies differ in one respect that matters. `look` also needs to know whether the link failed with `ENOENT`, because that marks a process as `programless`, whereas a process of another user fails for lack of permission. The shared reader therefore captures that fact right after `readlinkat` and returns it with the name. A target that fills the whole buffer gives no name, as in `executableName`.

The command line is read only when the executable is called "electron", optionally followed by digits. Every other process costs what it costs now, which matters because these look-ups go through the whole process table. An application with its own executable also keeps exactly the name it has today, since the new reading never starts for it.

From the arguments I take the first one that is not an option. The value after `-r` or `--require` is skipped, because it names a module to load and not the application. An argument that contains "://" is a page and yields no application. Helper processes are started with `--type=`, and that ends the search with nothing found, so they stay "electron". For our example, a helper with `--type=renderer` does not match "notes", while the main process does. The main process is also probably the one that owns the windows, which suits a caller such as `AppActivator`, which asks for process ids.

The entry path needs some interpretation. Packages use the same inner names everywhere, such as app.asar, main.js or a resources folder, so those say nothing about which application it is. I strip the script and archive endings and walk up while the name is one of these generic ones. For /usr/lib/notes/resources/app.asar that goes past "app" and "resources" and stops at "notes". For /usr/lib/notes/notes.js it stops at once, with the same result. If nothing but generic names remains, the process keeps the name "electron".

A relative path such as "." is also possible when a launcher changes into the application's folder first. I resolve it against the "cwd" link of the process. With "." and a working folder of /usr/lib/notes, the normalised path ends in a slash, its last component is empty, and the walk moves on to "notes". If the working folder cannot be read, no name is guessed.

The command line is read up to 4096 bytes. Each argument ends in a zero byte, so an argument without one may have been cut off, and I ignore it rather than take a name from half a path. A missing or empty command line also leaves the plain "electron", which is what a look-up sees today.

The kept listing needs one more adjustment. At every eighth pass it compares the command name and reads the names again only if that changed, on the ground that starting another program renames the process. For a shared runtime this reasoning fails, because one application replaced by another under the same pid is called "electron" before and after. A process caught before its arguments are in place could also keep the bare runtime name. So at that pass I read the names of a runtime process again even if the command name is unchanged. That is one more link, command line, command name and status for a handful of processes. The comment there has to say so. The class comment in the header describes the rereading a little more narrowly and can follow later.

One risk remains in deriving a name from a path: a folder can happen to bear an application's name without being that application. I accept that, because the rule applies only to processes of this runtime and only to the entry path they were started with. The present match on an executable's bare file name is no stricter. A name table that asks for "electron" itself still finds these processes through their command name.

A test can build a process folder with an "exe" link to /usr/lib/electron32/electron, a "comm" of "electron" and a suitable "cmdline". It should ask through `processIDs` without a kept listing, through `processIDs` with one, and through `runningAmong`, and expect the same process each time. Further cases should pin down the `--type=renderer` helper that does not count, the relative path with a "cwd" link, and a module after `--require` that is not taken for the application. One more should replace the command line under an unchanged command name and check that the new application is found within eight listings.

@@ -8,12 +8,14 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,9 @@
 // Linux builds of the desktop apps the system looks up by bundle identifier. The agents' desktop apps
 // and most music players publish no Linux builds, so they have no row and are never found running.
 // Browsers stand for their family: Chromium for Chrome, Firefox ESR for Firefox.
+//
+// Some distributions run an app under a shared Electron instead of an executable of its own. The same
+// names find it there: they are compared with the name of the application the runtime was started with.
 //
 // "com.apple.Terminal" stands for the X11 terminals that set no TERM_PROGRAM of their own: sessions in
 // them resolve to that identifier, and their windows make the plain terminal rows. Terminals that do
@@ -119,21 +124,108 @@
     return info.st_uid;
 }
 
-QString executableName(int folder)
-{
-    char target[4096];
-    ssize_t n = ::readlinkat(folder, "exe", target, sizeof target);
-    if (n <= 0 || std::size_t(n) >= sizeof target)
-        return {};
-    std::string_view path(target, std::size_t(n));
+// Where a link of a process folder points; the path is empty when the link cannot be read.
+struct LinkTarget {
+    std::string path;
+    bool absent = false; // nothing is there, as opposed to something that may not be read
+};
+
+LinkTarget readLink(int at, const std::string& name)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(at, name.c_str(), target, sizeof target);
+    if (n < 0)
+        return { {}, errno == ENOENT };
+    if (std::size_t(n) >= sizeof target)
+        return {}; // may have been cut short
+    return { std::string(target, std::size_t(n)), false };
+}
+
+// Whether `program` is a runtime that several applications share: "electron", or "electron32" where
+// versions are installed side by side.
+bool isSharedRuntime(std::string_view program)
+{
+    constexpr std::string_view runtime = "electron";
+    return program.starts_with(runtime)
+        && program.find_first_not_of("0123456789", runtime.size()) == std::string_view::npos;
+}
+
+// The name an application's entry file or folder stands for: "notes" for /usr/lib/notes, for
+// /usr/lib/notes/notes.js and for /usr/lib/notes/resources/app.asar. The names that packages use inside
+// any application's folder tell nothing, so the folder above them is taken.
+std::string applicationName(const std::filesystem::path& entry)
+{
+    constexpr std::string_view endings[] = { ".asar", ".js", ".cjs", ".mjs" };
+    constexpr std::string_view generic[] = { "app", "build", "dist", "index", "main", "out", "resources" };
+    for (std::filesystem::path part = entry; part.has_relative_path(); part = part.parent_path()) {
+        std::string name = part.filename().string();
+        for (std::string_view ending : endings) {
+            if (name.size() > ending.size() && name.ends_with(ending)) {
+                name.resize(name.size() - ending.size());
+                break;
+            }
+        }
+        if (!name.empty() && std::find(std::begin(generic), std::end(generic), name) == std::end(generic))
+            return name;
+    }
+    return {};
+}
+
+// The application a shared runtime was started with: the first argument that is no option. Empty for
+// the runtime's helper processes and for a runtime that shows a page or nothing at all.
+std::string runtimeApplication(int at, const std::string& folder)
+{
+    const std::string arguments = readSmall(at, (folder + "/cmdline").c_str(), 4096);
+    bool isValue = false; // of the option before
+    // Starts behind the runtime itself. Each argument ends in a zero byte; one without it may have been
+    // cut short and is left out.
+    std::size_t start = arguments.find('\0') + 1;
+    for (std::size_t end; (end = arguments.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string_view argument(arguments.data() + start, end - start);
+        if (std::exchange(isValue, false))
+            continue;
+        if (argument.starts_with("--type=") || argument.find("://") != std::string_view::npos)
+            return {};
+        if (argument.empty() || argument.front() == '-') {
+            isValue = argument == "-r" || argument == "--require";
+            continue;
+        }
+        std::filesystem::path entry(argument);
+        if (entry.is_relative()) {
+            const LinkTarget working = readLink(at, folder + "/cwd");
+            if (working.path.empty())
+                return {};
+            entry = std::filesystem::path(working.path) / entry;
+        }
+        return applicationName(entry.lexically_normal());
+    }
+    return {};
+}
+
+// The program of a process: its executable's file name, or the application's name where the executable
+// is a shared runtime. Empty when the executable cannot be told.
+struct Program {
+    std::string name;
+    bool absent = false; // the process has no executable
+};
+
+Program readProgram(int at, const std::string& folder)
+{
+    const LinkTarget exe = readLink(at, folder + "/exe");
+    std::string_view path(exe.path);
     // An executable replaced by an update while running still counts as that application.
     constexpr std::string_view deleted = " (deleted)";
     if (path.ends_with(deleted))
         path.remove_suffix(deleted.size());
-    std::size_t slash = path.rfind('/');
+    const std::size_t slash = path.rfind('/');
     if (slash != std::string_view::npos)
         path.remove_prefix(slash + 1);
-    return QString::fromUtf8(path.data(), qsizetype(path.size()));
+    std::string name(path);
+    if (isSharedRuntime(name)) {
+        if (std::string application = runtimeApplication(at, folder); !application.empty())
+            name = std::move(application);
+    }
+    return { std::move(name), exe.absent };
 }
 
 QString commandName(int folder)
@@ -152,11 +244,11 @@
     return rest.startsWith('Z');
 }
 
-// By the executable's file name, or by the command name, which for a script is the script's name
-// while the executable is its interpreter.
+// By the program's name (see readProgram), or by the command name, which for a script is the script's
+// name while the executable is its interpreter.
 bool matches(int folder, const QStringList& names)
 {
-    QString exe = executableName(folder);
+    QString exe = QString::fromStdString(readProgram(folder, ".").name);
     QString comm = commandName(folder);
     bool named = std::any_of(names.begin(), names.end(), [&](const QString& name) {
         return (!exe.isEmpty() && name == exe) || (!comm.isEmpty() && name.left(commandNameLength) == comm);
@@ -299,8 +391,10 @@
 // players and browsers pays for the table once, not once per application. Reading two files of every
 // process at every pass would cost milliseconds, so the names of a process already seen are taken from
 // the last pass; every eighth pass looks at its command name, which catches a process that replaced
-// its program under the same id. A pid reused within those few passes could keep its predecessor's names
-// for that long; the kernel hands out ids in a cycle, so that takes wrapping around the whole range.
+// its program under the same id. A shared runtime bears the same command name whatever application it
+// runs, so its names are read again at that pass. A pid reused within those few passes could keep its
+// predecessor's names for that long; the kernel hands out ids in a cycle, so that takes wrapping around
+// the whole range.
 //
 // While no process was created since the last pass, the table's folder holds no id that pass did not
 // see, and listing it again is skipped: the kept processes get the same look at their command names,
@@ -321,31 +415,22 @@
     const std::optional<qint64> last = idNumber(lastCreated);
     m_lastCreated = lastCreated;
     const uid_t user = ::getuid();
-    char link[PATH_MAX];
     auto look = [&](qint64 pid, const std::string& folder, SeenProcess& process, bool isNew) {
         bool readAll = isNew;
         if (!isNew && process.programless && before && last) {
             readAll = handedOutBetween(*before, *last, pid);
         } else if (!isNew && (pid + pass) % 8 == 0) {
             // Starting another program renames the process, so an unchanged command name means an
-            // unchanged program as far as names go.
+            // unchanged program as far as names go; except for a shared runtime, which may have been
+            // started again with another application.
             std::string command = readCommand(rootFd, folder);
-            readAll = command != process.command;
+            readAll = command != process.command || isSharedRuntime(command);
         }
         if (readAll) {
-            process.executable.clear();
-            ssize_t length = ::readlinkat(rootFd, (folder + "/exe").c_str(), link, sizeof link - 1);
+            Program program = readProgram(rootFd, folder);
             // Another user's process answers that it may not be read, not that nothing is there.
-            process.programless = length < 0 && errno == ENOENT;
-            if (length > 0) {
-                std::string target(link, static_cast<std::size_t>(length));
-                static const std::string deleted = " (deleted)";
-                if (target.size() > deleted.size()
-                    && target.compare(target.size() - deleted.size(), deleted.size(), deleted) == 0)
-                    target.resize(target.size() - deleted.size());
-                auto slash = target.rfind('/');
-                process.executable = slash == std::string::npos ? target : target.substr(slash + 1);
-            }
+            process.programless = program.absent;
+            process.executable = std::move(program.name);
             process.command = readCommand(rootFd, folder);
             process.ours = processUser(rootFd, folder.c_str()) == user;
         }
